When a check on a whole string list fails in these history tests, the output does not help. GoogleTest has no text form for `QStringList`, so the entries probably come out as raw bytes, and the two checks that expect an empty list report only that a condition is false. I want each failed list check to show the actual and the expected list as readable text, with empty entries visible, and to say where they first differ. The `AddToHistory` cases should also name the limit in use. What passes or fails today must stay the same.

The list checks here compare with `EXPECT_EQ(list, ...)`, and that is strict enough. The trouble starts only when one fails. GoogleTest prints a value through a stream operator or a `PrintTo` overload, and otherwise falls back to a generic form. The test support header declares neither for Qt types. `QString` is itself a container of `QChar`, so a `QStringList` is probably printed as nested braces around two-byte objects. A reader would have to decode UTF-16 by hand to learn which entry is wrong.

The two emptiness checks are worse in a different way. `EXPECT_TRUE(empty.isEmpty())` and `EXPECT_TRUE(list.isEmpty())` say that the value was false when true was expected, and nothing about what was left over. For `RemoveEmptyTail` it matters whether one empty entry survived or both did. For `LoadHistory` on a section without entries it matters whether the leftover is the old `previous` or something new.

The `AddToHistory` loop already tries to help with its own suffix, the added text followed by `into` and the joined input. Suppose an empty string is added to a list of `a` and `b` with a limit of 3. The suffix then reads ` into a,b`: the added value is invisible and the limit is missing, although the limit decides how much is trimmed. An entry that contains a comma would also look like two entries.

I want one comparison that the list checks share, so I write a predicate formatter, `SameList`, and use it through `EXPECT_PRED_FORMAT2`. It returns success exactly when `actual == expected`, which is the same `QStringList` equality that the present checks rely on. Only on the failing path does it look for the first differing index and build the text. An emptiness check becomes a comparison with `QStringList()`, which holds for the same lists as `isEmpty()`.

The obvious alternative is a `PrintTo` overload for `QString` or `QStringList`, which would leave the checks as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to be in the global namespace and not in the anonymous one used here. If another test source in the same binary printed these types without seeing the overload, the program would have two different instantiations of the same printer template. That belongs in a shared header, if anywhere. Another alternative is to join both lists into strings and compare those, but then a separator inside an entry could make two different lists look equal. I therefore keep the comparison on the lists and use text only for the message.

The text form has to separate cases that a plain join merges. `Quoted` puts every entry in double quotes inside square brackets and returns `[]` for a list without entries. A list with one empty entry gives `[""]`, so the two can be told apart. Quotes inside an entry are not escaped, so `say "hi"` appears with its own quotes in the middle. That is still readable, and it cannot affect the result because the text is never compared to decide it.

As an example, suppose `LoadHistory` stopped one key too early and returned only `a` where `a` and `c` are expected. Under the present lines the check fails with the generic dump of both values. Under the new ones it says that the lists differ at index 1 and shows `["a"]` as actual and `["a", "c"]` as expected. The empty addition to `a` and `b` is described as `adding "" to ["a", "b"] with limit 3`.

The index search needs care when one list is the beginning of the other. The loop stops at the end of the shorter list, so the reported index is then the position of the first surplus or missing entry. It never reads past either list. Equal lists have already returned before the loop, so the index always points at a real difference.

Since the checks now depend on `SameList`, it needs a small test of its own. A comparison that always succeeded would silently disable the list checks. The test confirms that equal lists pass, that `a` against `a` plus an empty entry fails at index 1, and that an empty list against a single empty entry fails at index 0. For both failures it pins the whole message, because the message is the purpose here and those two pairs are the ones a careless text form would blur.

The lists handed to the helpers under test and the values expected from them stay as they are. The byte comparisons on the written file also stay in their present form, since they compare a `QByteArray` with a literal and are a separate matter from lists. `toStdString` is already used in the `AddToHistory` suffix, so the new code needs no further include.

@@ -24,6 +24,39 @@
     return list;
 }
 
+// Every entry in quotes, so that a message shows empty entries and blanks at the ends.
+std::string Quoted(const QStringList& list) {
+    if (list.isEmpty()) return "[]";
+    return "[\"" + list.join(QStringLiteral("\", \"")).toStdString() + "\"]";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the lists are equal. GoogleTest has no text form for
+// QStringList, so the message is made here: both lists and the first index at which they differ,
+// which is the length of the shorter list when the longer one merely goes on.
+::testing::AssertionResult SameList(const char* actualExpr, const char* expectedExpr,
+                                    const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at index " << at
+           << "\n  actual:   " << Quoted(actual) << "\n  expected: " << Quoted(expected);
+}
+
+TEST(SameList, MessageShowsBothListsAndTheFirstDifference) {
+    EXPECT_TRUE(SameList("x", "y", L({"a", ""}), L({"a", ""})));
+
+    // A missing entry and an empty one must not look alike.
+    const ::testing::AssertionResult shorter = SameList("x", "y", L({"a"}), L({"a", ""}));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "x differs from y at index 1\n  actual:   [\"a\"]\n  expected: [\"a\", \"\"]");
+
+    const ::testing::AssertionResult none = SameList("x", "y", QStringList(), L({""}));
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "x differs from y at index 0\n  actual:   []\n  expected: [\"\"]");
+}
+
 TEST(AddToHistory, Cases) {
     struct Case {
         QStringList before;
@@ -45,7 +78,8 @@
     for (const Case& c : cases) {
         QStringList list = c.before;
         AddToHistory(list, QString::fromUtf8(c.add), c.maxCount);
-        EXPECT_EQ(list, c.after) << c.add << " into " << c.before.join(u',').toStdString();
+        EXPECT_PRED_FORMAT2(SameList, list, c.after)
+            << "adding \"" << c.add << "\" to " << Quoted(c.before) << " with limit " << c.maxCount;
     }
 }
 
@@ -75,10 +109,10 @@
     // The empty entries at 0 and 2 stay, so the entries that remain keep their indexes.
     QStringList list = L({"", "a", "", "b", "", ""});
     RemoveEmptyTail(list);
-    EXPECT_EQ(list, L({"", "a", "", "b"}));
+    EXPECT_PRED_FORMAT2(SameList, list, L({"", "a", "", "b"}));
     QStringList empty = L({"", ""});
     RemoveEmptyTail(empty);
-    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_PRED_FORMAT2(SameList, empty, QStringList());
 }
 
 class HistoryFileTest : public TempFolderTest {
@@ -103,11 +137,11 @@
     WriteBytes(Name(), "[Files]\nHistory0=old0\nHistory1=old1\nHistory2=old2\nOther=x\n");
     IniFile ini(Name());
     SaveHistory(ini, QStringLiteral("files"), QString(), false, L({"new0"}), 10, false);
-    EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("Files")),
-              L({"History0=new0", "History1=old1", "History2=old2", "Other=x"}));
+    EXPECT_PRED_FORMAT2(SameList, ini.ReadSectionValues(QStringLiteral("Files")),
+                        L({"History0=new0", "History1=old1", "History2=old2", "Other=x"}));
     // Erasing empties the whole section, so the unrelated key Other goes too.
     SaveHistory(ini, QStringLiteral("files"), QString(), true, L({"new0"}), 10, false);
-    EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("Files")), L({"History0=new0"}));
+    EXPECT_PRED_FORMAT2(SameList, ini.ReadSectionValues(QStringLiteral("Files")), L({"History0=new0"}));
     // The open-object form leaves writing the file to the caller.
     EXPECT_EQ(ReadBytes(Name()), "[Files]\nHistory0=old0\nHistory1=old1\nHistory2=old2\nOther=x\n");
 }
@@ -118,16 +152,16 @@
     // The limit counts key numbers, not entries found: 0 to 2 are tried, the empty one is skipped,
     // and History3 is not reached.
     LoadHistory(Name(), QStringLiteral("Files"), QString(), false, 3, list);
-    EXPECT_EQ(list, L({"a", "c"}));
+    EXPECT_PRED_FORMAT2(SameList, list, L({"a", "c"}));
 
     list = L({"previous"});
     // A missing section leaves the caller's list alone, so defaults put there beforehand survive;
     // a section without entries clears it.
     LoadHistory(Name(), QStringLiteral("Missing"), QString(), false, 3, list);
-    EXPECT_EQ(list, L({"previous"}));
+    EXPECT_PRED_FORMAT2(SameList, list, L({"previous"}));
 
     LoadHistory(Name(), QStringLiteral("Empty"), QString(), false, 3, list);
-    EXPECT_TRUE(list.isEmpty());
+    EXPECT_PRED_FORMAT2(SameList, list, QStringList());
 }
 
 TEST_F(HistoryFileTest, EncodedQuotesRoundTrip) {
@@ -137,7 +171,7 @@
     EXPECT_EQ(ReadBytes(Name()), "[Texts]\r\nHistory0=say #hi#\r\nHistory1=plain\r\n");
     QStringList back;
     LoadHistory(Name(), QStringLiteral("Texts"), QString(), true, 15, back);
-    EXPECT_EQ(back, list);
+    EXPECT_PRED_FORMAT2(SameList, back, list);
 }
 
 }  // namespace
